The DarkPlaces rcon tests start their servers on the default IPv4 loopback address, so signed commands are untested over IPv6, although the status tests already use `::1`. They also look no further into a signed request than its mode word, and the wrong-password test does not check what was sent, so a malformed packet would explain the silence equally well. Finally, the expected console reply is one short line, which fits in a single datagram. Please cover signed rcon on both loopback families, verify the signature itself, and cover replies that span several datagrams.

The test `SignsTheCommandAndPrintsTheReply` builds its server as `ts::TestServer server(config)`. The constructor's third parameter defaults to `127.0.0.1`, so the three `RconCase` values, `Shipped`, `ChallengeOnly` and `WithoutChallenge`, run over IPv4. A tool that got its signed exchange wrong on an IPv6 socket would pass all three.

That exchange deserves its own IPv6 run, because it takes more than one step. The tool asks for a challenge, waits, and then sends a second packet whose form depends on whether an answer came. The reply to the first request has to be accepted from `::1`, and the fallback to the time has to work there as well. A status query, with its single request, exercises neither step.

The second weakness is how little of the signed request is examined. The present check compares the start of `requests[1]` with the out-of-band mark, `srcon HMAC-MD4 ` and the mode word. The hash, the stamp and the command after it are not compared with anything. In these three cases the expected reply makes up for much of that, since the server should print it only for a valid signature.

In the wrong-password test no reply comes to make up for it. It compares the exit status, the output and the message, and makes sure that `not-The-Pw` does not appear in the error text. If the tool sent a damaged hash or a truncated packet, the server would stay silent too, and the outcome would be the same. The test is meant to show what silence means, so it should establish that the password is the cause.

The third gap is the length of the reply. The output compared today is `host:     Kestrun demo Nexuiz\n`, far below the 1394 bytes of console text that `darkPlacesRconChunk` allows in one datagram. A tool that printed the first datagram and then stopped would satisfy these checks. Real console listings are much longer, so joining the datagrams is ordinary work for the tool.

For the address I add a member to `RconCase` and pass it to the server, instead of writing a second test for IPv6. The assertions are the same for both families, and a copy could drift away from the first version. The three existing cases keep their names, levels and challenge settings and now state `127.0.0.1` explicitly. Three more repeat them on `::1`. Level 2 still appears only with challenges, as the comment above the cases demands.

For the signature I add the helper `expectSigned`, which takes the request, the mode, the password and the command. It reads the stamp out of the request and has `ts::secureRconRequest` build the whole datagram again from that stamp. The stamp has to come from the request, because the challenge is chosen by the server and the time by the child process. Comparing complete datagrams covers the hash and the separators in one assertion.

The hash needs care when the request is cut apart. It is 16 raw bytes, and any of them can have the value of a space, so searching for the next space from the start of the hash would sometimes end inside it. The helper skips 16 bytes and the separator by length, and only then looks for the space that ends the stamp. On a packet that is too short, `find` starts beyond the end and returns `npos`, so the assertion fails before any `substr` call.

I keep the rest of the datagram as the command for the rebuild, because the server signs every byte after the hash. The helper also requires that this rest begins with the expected command. That leaves room for a closing zero byte, which would be covered by the signature as well. I prefer this to demanding an exact end, since the present checks do not settle whether the tool sends such a byte.

As an example, take a request that starts with the correct mark and `srcon HMAC-MD4 CHALLENGE `, but whose hash was computed with another key. The present prefix check accepts it, because `rfind` returns 0. With `expectSigned`, the rebuilt datagram carries the hash for the given password, so the comparison fails. An intact request passes both, and the prefix check itself stays as the first assertion in the helper.

In the wrong-password test I call the same helper with `not-The-Pw` on `requests[1]`. The server is at its shipped level and hands out challenges, and the same arguments in the `Shipped` case put the challenge-signed command second, so that position is right here too. I assert at least two requests instead of exactly two. Whether the tool tries again after the silence is not what this test is about, and I do not want to fix it by accident.

For long replies I add a separate parameterised test, because its cases vary in the size of the text and not in the security level. The text consists of numbered lines, so a datagram that is lost, repeated or out of order changes the output. The first size is one byte more than a datagram holds, 1395 bytes, which should leave a lone newline for the second datagram. The second is four full datagrams plus 500 bytes, 6076 in all. Both sizes run on both addresses.

For the 1395-byte text, a tool that stopped after the first datagram would print 1394 bytes, and the comparison with `listing` would fail. The test also asserts that `ts::rconReply` splits the text into more than one datagram, so it cannot quietly lose its point if the chunk size changes. I leave out a text of exactly 1394 bytes, because a full datagram with nothing after it raises the question of how the tool recognises the end, and I would have to check that first.

The checks on exit status, printed reply, number of requests and absence of the password stay as strict as they are. The new cases rely on `::1` being available, which the IPv6 status tests already need. The cost is some extra running time, mostly in the case without a challenge on `::1`, where the tool probably waits for its timeout before it falls back. No part of the tool itself has to change for any of this.

@@ -2,6 +2,7 @@
 // servers on ::1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -194,9 +195,29 @@
         << result.out;
 }
 
-// One level of the server's rcon security, with or without challenges.
+// Expects `request` to be `command` signed with `password`, by building the datagram once more from
+// the stamp it carries. A failed check ends this function, not the test that calls it.
+void expectSigned(const std::string& request, const std::string& mode, const std::string& password,
+                  const std::string& command) {
+    const std::string head = kOutOfBand + "srcon HMAC-MD4 " + mode + " ";
+    ASSERT_EQ(request.rfind(head, 0), 0u);
+    // The hash is 16 raw bytes, any of which may be a space, so it is skipped by its length.
+    const std::size_t stampStart = head.size() + 16 + 1;
+    const std::size_t stampEnd = request.find(' ', stampStart);
+    ASSERT_NE(stampEnd, std::string::npos) << "no command after the stamp";
+    const std::string stamp = request.substr(stampStart, stampEnd - stampStart);
+    EXPECT_FALSE(stamp.empty());
+    // Up to the end of the datagram, because the server signs every byte after the hash; a closing
+    // zero byte would belong to it.
+    const std::string sent = request.substr(stampEnd + 1);
+    EXPECT_EQ(sent.rfind(command, 0), 0u);
+    EXPECT_EQ(request, ts::secureRconRequest(mode, password, stamp, sent));
+}
+
+// One level of the server's rcon security, with or without challenges, on one loopback address.
 struct RconCase {
     const char* name;
+    const char* address; // where the test server listens
     int rconSecure;
     bool challenges; // whether the server hands out challenges (no: only time-signed goes)
 };
@@ -213,7 +234,7 @@
     const RconCase& c = GetParam();
     ts::Config config = teamGame();
     config.rconSecure = c.rconSecure;
-    ts::TestServer server(config);
+    ts::TestServer server(config, 0, c.address);
     if (!c.challenges)
         server.scriptReplies({}); // the getchallenge goes unanswered
     ChildResult result = query({"--type", "dp", at(server), "rcon", "status"}, kPassword);
@@ -225,8 +246,7 @@
     // The challenge is asked for first in each case; the tool falls back to the time only when no
     // answer comes.
     EXPECT_EQ(requests[0].rfind(kOutOfBand + "getchallenge", 0), 0u);
-    const std::string mode = c.challenges ? "CHALLENGE " : "TIME ";
-    EXPECT_EQ(requests[1].rfind(kOutOfBand + "srcon HMAC-MD4 " + mode, 0), 0u);
+    expectSigned(requests[1], c.challenges ? "CHALLENGE" : "TIME", kPassword, "status");
     // A signature proves knowledge of the password, so the password itself must not appear in
     // either packet.
     for (const std::string& request : requests)
@@ -237,9 +257,58 @@
 // Level 2 appears only with challenges, because at that level DarkPlaces does not accept a command
 // signed with the time.
 INSTANTIATE_TEST_SUITE_P(Levels, DarkPlacesRcon,
-                         testing::Values(RconCase{"Shipped", 1, true},
-                                         RconCase{"ChallengeOnly", 2, true},
-                                         RconCase{"WithoutChallenge", 1, false}),
+                         testing::Values(RconCase{"Shipped", "127.0.0.1", 1, true},
+                                         RconCase{"ChallengeOnly", "127.0.0.1", 2, true},
+                                         RconCase{"WithoutChallenge", "127.0.0.1", 1, false},
+                                         RconCase{"ShippedOnIpv6", "::1", 1, true},
+                                         RconCase{"ChallengeOnlyOnIpv6", "::1", 2, true},
+                                         RconCase{"WithoutChallengeOnIpv6", "::1", 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A console reply too long for one datagram, and the address it comes from.
+struct LongReplyCase {
+    const char* name;
+    const char* address; // where the test server listens
+    std::size_t size;    // of the console text, in bytes
+};
+
+void PrintTo(const LongReplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DarkPlacesRconLongReply : public testing::TestWithParam<LongReplyCase> {};
+
+// Exactly `size` bytes, closed by a newline. The lines are numbered, so a datagram that is lost,
+// repeated or out of order changes the text.
+std::string numberedLines(std::size_t size) {
+    std::string lines;
+    for (int n = 0; lines.size() < size; ++n)
+        lines += "line " + std::to_string(n) + "\n";
+    lines.resize(size - 1);
+    return lines + "\n";
+}
+
+TEST_P(DarkPlacesRconLongReply, PrintsTheDatagramsAsOneText) {
+    const LongReplyCase& c = GetParam();
+    const std::string listing = numberedLines(c.size);
+    // Without a split the test would show no more than DarkPlacesRcon does.
+    ASSERT_GT(ts::rconReply(ts::Game::DarkPlaces, listing).size(), 1u);
+    ts::Config config = teamGame();
+    config.consoleReplies["cmdlist"] = listing;
+    ts::TestServer server(config, 0, c.address);
+    ChildResult result = query({"--type", "dp", at(server), "rcon", "cmdlist"}, kPassword);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, listing);
+}
+
+constexpr std::size_t kOneByteOver = ts::darkPlacesRconChunk + 1;
+constexpr std::size_t kSeveralDatagrams = 4 * ts::darkPlacesRconChunk + 500;
+
+INSTANTIATE_TEST_SUITE_P(Replies, DarkPlacesRconLongReply,
+                         testing::Values(LongReplyCase{"OneByteOver", "127.0.0.1", kOneByteOver},
+                                         LongReplyCase{"Several", "127.0.0.1", kSeveralDatagrams},
+                                         LongReplyCase{"OneByteOverOnIpv6", "::1", kOneByteOver},
+                                         LongReplyCase{"SeveralOnIpv6", "::1", kSeveralDatagrams}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wrong password gets no reply at all, so the message names the likely cause.
@@ -254,6 +323,11 @@
                               " (DarkPlaces servers do not answer a wrong rcon password: check "
                               "it)\n");
     EXPECT_EQ(result.err.find("not-The-Pw"), std::string::npos);
+    // The command went out well formed and signed with the password given, so the silence comes
+    // from the password and not from a damaged packet.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    expectSigned(requests[1], "CHALLENGE", "not-The-Pw", "status");
 }
 
 TEST(Ipv6, Quake3StatusAndRconOverIpv6) {
